The DB table value tests cover typed values that are stored or refused, but not a valid value the user abandons with Esc. Please cover that for a stock, a price and a date, so that an abandoned edit reaching the file is noticed.

The opening comment names two outcomes for a value typed into a cell: it is stored exactly, or it is refused with the field's message. A third is missing, where the value is perfectly good but the user changes their mind and presses Esc. Giving up after a refusal is a weaker check, because a text the field cannot take would probably not reach the file anyway. Only a valid value shows that Esc itself discards the edit.

I add one test that runs over three columns, bkStock, bkPrice and bkDate, because an integer, a currency and a date are probably edited and converted differently. A separate test is clearer than a third outcome in the integer cases, since those concern the 32-bit range. It uses the fixture's StartTyping, TypeKeys and GiveUp, so the keys follow the same path as in the other tests. The opening comment gains the third outcome.

A test like this can pass for the wrong reason if the keys never reach the editor. I therefore compare the editor's text before and after typing and expect a difference. I do not demand the exact text, because the date editor's typing aid may reformat what is typed. StartTyping is wrapped in ASSERT_NO_FATAL_FAILURE because the next statement uses the editor, which may not exist if editing did not start. After GiveUp the test presses VK_DOWN, so a value that is still pending has the chance to be posted when the row is left.

Take 77 typed into the stock cell. Today no case types a valid stock and abandons it, so a grid that posted 77 on leaving the row would go unnoticed here. With the new test, Db->Dump() would differ from Before and CellText would probably differ from Was, so the test would fail. The same holds for 99.25 in the price and 2015-03-04 in the date. The test also expects no dialog, because nothing is wrong with these values.

@@ -1,5 +1,6 @@
 // Values typed into the cells of a DB table view over a SQLite table of
-// books are stored exactly or refused with the field's message, and values
+// books are stored exactly, refused with the field's message, or kept out of
+// the file when given up with Esc, and values
 // other programs wrote into the file are shown as what they are, without the
 // file changing. Driven by keys and the input method on the headless
 // backend; the messages are the dialogs the program showed; the file is read
@@ -144,6 +145,28 @@
       EXPECT_EQ(Db->Dump(), Before);
     }
     Row = (Row + 1) % 4;
+  }
+}
+
+// A value the field would take, typed and then given up with Esc, is dropped
+// without a message: neither the file nor the cell has it, also once the
+// row is left.
+TEST_F(DBValuesTest, ValidValuesGivenUpWithEscReachNeitherTheFileNorTheCell) {
+  Open();
+  const std::pair<int, const char*> Cases[] = {{bkStock, "77"}, {bkPrice, "99.25"}, {bkDate, "2015-03-04"}};
+  const TSqlRows Before = Db->Dump();
+  for (const auto& [Column, Typed] : Cases) {
+    SCOPED_TRACE(Typed);
+    const std::string Was = CellText(0, Column);
+    ASSERT_NO_FATAL_FAILURE(StartTyping(0, Column));
+    const std::string Opened = AnsiToUtf8(E()->Editor()->Text());
+    TypeKeys(Typed);
+    EXPECT_NE(AnsiToUtf8(E()->Editor()->Text()), Opened) << "the editor did not take the keys";
+    GiveUp();
+    Press(VK_DOWN);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CellText(0, Column), Was);
+    EXPECT_EQ(Db->Dump(), Before);
   }
 }
 
